allocate_pixels asks the kernel for huge pages on every pixel block of 16 MiB or more, and that size is fixed in the code. On a machine short of memory an operator cannot stop this, and on one that handles many mid-sized pictures they cannot extend it to smaller blocks. Let the environment variable IMAGE_HUGE_PAGE_MIN_MIB set the smallest advised block in whole MiB, or turn the advice off with the value "off". It may be read once per process. When it is unset, empty or malformed, behaviour must stay as it is today.

allocate_pixels takes zeroed memory from calloc and, where MADV_HUGEPAGE exists, advises the kernel to back the block with huge pages once bytes reaches 8 * HUGE_PAGE. HUGE_PAGE is 1 << 21, so the threshold is 16777216 bytes, or 16 MiB. Nothing outside the code can move that number or switch the advice off.

The right threshold depends on the machine, not on the picture. With a huge page, the first write to any byte can make 2 MiB resident, which is a poor bargain when memory is tight and a picture is only partly filled. With many blocks of, say, 8 MiB, the same mechanism can save page faults, yet those blocks get no advice today. Both are deployment decisions, so a setting read at run time fits better than another compiled-in constant.

An environment variable is the form that stays inside this function's own job. A parameter on allocate_pixels would change a signature that other code probably relies on, and each caller would have to carry a value that it has no basis for choosing. I name the variable IMAGE_HUGE_PAGE_MIN_MIB so that the unit is part of the name. Whether the program already has a naming pattern for such variables still has to be checked.

The value is either "off" or a string of decimal digits. I do not let 0 mean off, because a minimum of 0 naturally reads as "no minimum", and that is what it will do. For "off" the helper returns SIZE_MAX as the threshold, which no block that calloc has delivered can reach in practice. A signed or spaced number, or one with a unit such as "32M", is malformed and gives the default of 16 MiB. I parse the digits by hand because strtoull accepts leading blanks and a minus sign, and would turn "-1" into an enormous minimum without complaint.

Very large numbers need care, since the count of MiB is shifted left by 20. I cap the count at SIZE_MAX >> 20, so the shift cannot lose bits, and a value with too many digits becomes a minimum that is practically unreachable. Capping inside the loop, instead of returning at once, means that the remaining characters are still checked, so a long number followed by a letter counts as malformed like any other.

Take an 8 MiB block, 8388608 bytes, that starts at 0x7f0000000010. Under the present condition it is below 16777216, so madvise is not called. With the variable set to "4" the minimum is 4194304 and the block qualifies. first becomes 0x7f0000200000 and end becomes 0x7f0000800000, so the 6 MiB between them are advised. A 20 MiB block is advised today and stays advised when the variable is unset, but with "off" or "32" it is left alone.

A low minimum gives the end > first test real work. At 16 MiB or more a block always holds a whole huge page, so the test always passes today. With the variable at "0", a 1 MiB block at 0x7f0000000010 reaches that line with first at 0x7f0000200000 and end at 0x7f0000000000. Without the comparison, end - first would wrap around to a huge length. The test already covers this, so I keep it and only write down why it matters. The "off" value withholds this program's advice and nothing more: a kernel configured to use huge pages everywhere may still do so, and the comment on the helper should say that.

I read the variable once, through a function-local static. The language makes that initialisation safe when several threads allocate their first picture together, and the threshold cannot shift halfway through a run. The price is that a change to the environment after the first allocation has no effect, which I consider acceptable for a deployment setting. The helper belongs under the same MADV_HUGEPAGE guard as its only use, because otherwise a platform without that flag would get an unused static function.

Because of the single read, a test has to start a fresh process for each value. It should pin down that an unset variable, an empty one and "32M" all keep the 16 MiB minimum, that "off" produces no madvise call for a 20 MiB block, and that "4" produces one for an 8 MiB block. Intercepting madvise is probably the simplest way to observe this. For every value the returned pixels must still be zeroed, since the advice is only a hint and calloc remains the source of the memory.

@@ -2,6 +2,9 @@
  * Allocates and frees Images with an overflow-checked size, and measures how many bytes a stream
  * has left. new_image_within sizes the picture through checked_byte_count against a byte limit,
  * then takes zeroed Pixels from allocate_pixels; free_image releases both blocks.
+ *
+ * Large pixel blocks are advised to use huge pages where the platform supports it. The environment
+ * variable IMAGE_HUGE_PAGE_MIN_MIB sets the smallest such block in MiB (default 16), or "off".
  */
 #include "formats/image.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // Stores a*b*c only when every factor is positive and no partial product passes limit; each
 // product is checked by dividing the limit first, so nothing overflows. Example: 4096, 4096, 4
@@ -24,13 +28,41 @@
     return true;
 }
 
+#ifdef MADV_HUGEPAGE
+// The smallest block, in bytes, that allocate_pixels advises to use huge pages, taken from
+// IMAGE_HUGE_PAGE_MIN_MIB:
+//   "off"            no block is advised; the kernel's own policy still applies
+//   decimal digits   that many MiB; 0 advises any block that holds a whole huge page
+//   anything else    the default, as when the variable is unset or empty
+static size_t huge_page_min_bytes() {
+    constexpr size_t DEFAULT_MIN_BYTES = size_t(16) << 20;
+    // The largest count of MiB whose size in bytes fits in size_t.
+    constexpr size_t MAX_MIB = SIZE_MAX >> 20;
+
+    const char* text = std::getenv("IMAGE_HUGE_PAGE_MIN_MIB");
+    if (!text || !*text) return DEFAULT_MIN_BYTES;
+    if (std::strcmp(text, "off") == 0) return SIZE_MAX;
+
+    size_t mib = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return DEFAULT_MIN_BYTES;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        // Too large a number stays at MAX_MIB, while the rest of the text is still checked.
+        mib = mib > (MAX_MIB - digit) / 10 ? MAX_MIB : mib * 10 + digit;
+    }
+    return mib << 20;
+}
+#endif
+
 Pixel* allocate_pixels(size_t count) {
     Pixel* pixels = static_cast<Pixel*>(std::calloc(count, sizeof(Pixel)));
 #ifdef MADV_HUGEPAGE
     constexpr uintptr_t HUGE_PAGE = uintptr_t(1) << 21;
     // calloc succeeded, so count * sizeof(Pixel) did not overflow.
     const size_t bytes = count * sizeof(Pixel);
-    if (pixels && bytes >= 8 * HUGE_PAGE) {
+    // Read once, so the threshold stays the same for the life of the process.
+    static const size_t min_bytes = huge_page_min_bytes();
+    if (pixels && bytes >= min_bytes) {
         // Only whole huge pages inside the block; the advice is a hint, and
         // the memory works the same without it.
         const uintptr_t start = reinterpret_cast<uintptr_t>(pixels);
@@ -38,6 +70,8 @@
         // only huge pages wholly inside the block are advised.
         const uintptr_t first = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
         const uintptr_t end = (start + bytes) & ~(HUGE_PAGE - 1);
+        // With a low minimum the block may hold no whole huge page; end can then lie below first,
+        // and end - first would wrap around.
         if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     }
 #endif
